When GDPNT.INF exists but cannot be opened, or its first or second line is short of numbers, the point dialog falls back to remembered values without a word. The log should say what was wrong with the file, while a missing file stays silent.

readRememberedFile gives up quietly in several different situations. A failed open returns at once, whether GDPNT.INF is absent or present but unreadable. An empty file returns at the first getline, and a first line with fewer than eight numbers shares one silent return with a missing second line. On the second line, a type or carried value that does not parse is skipped, so memory_ keeps its old one. In each case the user may see a point or type other than the expected one, and the log gives no reason.

I want the log to separate these cases without changing what is loaded. A missing file is probably the normal state, since the dialog's remembered points last across runs only when GDPNT.INF exists, so I log a failed open only when std::filesystem::exists finds the file. I prefer log lines to a message box, because the dialog still works with the values it has. An empty file needs no message of its own: if the first getline fails, line stays empty, got ends at 0, and the short-line message covers it.

Take a first line of "40.00 105.00 35.50". Today got is 3, so the first latitude and longitude and the second latitude are stored, and the function returns silently. With the new lines the same three values are stored and the same return follows, but the log says that line 1 gives 3 of 8 numbers and that the type is not read. If line 1 is complete and line 2 is just "4", memory_.type becomes 4 and memory_.carried is kept, as now, and the log then notes that line 2 is incomplete. Checking the stream once after both extractions is enough, because a failed read of the type makes the read of carried fail too. A carried value that ends exactly at the end of the line sets only the end-of-file state, so a complete line logs nothing.

A test should pin down that a missing file and a well-formed file add none of these messages. It should also check that an empty file reports 0 of 8, that a short first line reports its count and still fills the values it holds, and that a missing or incomplete second line is logged while the remembered values survive. The failed open is harder to test portably, because it depends on file permissions.

@@ -426,9 +426,16 @@
     void readRememberedFile() {
         const auto path = core::mapPath("GDPNT.INF");
         std::ifstream in(path);
-        if (!in) return;
+        if (!in) {
+            // A missing file is normal and is not logged; one that exists but cannot be opened is.
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec))
+                core::logLine("MENUDISPLAYSNDHDOBUFTRJENTRY: GDPNT.INF CANNOT BE OPENED");
+            return;
+        }
         std::string line;
-        if (!std::getline(in, line)) return;
+        // An empty file leaves the line empty, which counts as 0 numbers below.
+        std::getline(in, line);
         std::istringstream first(line);
         // The first line holds up to eight numbers, alternating latitude and longitude for groups
         // 1 to 4. A shorter line fills the groups it reaches and stops the reading, leaving type
@@ -438,13 +445,22 @@
         while (got < 8 && first >> values[got]) ++got;
         for (int k = 0; k < got; ++k)
             (k % 2 == 0 ? memory_.latitude : memory_.longitude)[size_t(k / 2)] = values[k];
-        if (got < 8 || !std::getline(in, line)) return;
+        if (got < 8) {
+            core::logLine("MENUDISPLAYSNDHDOBUFTRJENTRY: GDPNT.INF LINE 1 GIVES " + std::to_string(got) +
+                          " OF 8 NUMBERS, TYPE NOT READ");
+            return;
+        }
+        if (!std::getline(in, line)) {
+            core::logLine("MENUDISPLAYSNDHDOBUFTRJENTRY: GDPNT.INF HAS NO LINE 2, TYPE NOT READ");
+            return;
+        }
         std::istringstream second(line);
         int type = 0, carried = 0;
         // The second line holds the type, then the carried value. If either is missing, the
         // remembered one is kept.
         if (second >> type) memory_.type = type;
         if (second >> carried) memory_.carried = int16_t(carried);
+        if (!second) core::logLine("MENUDISPLAYSNDHDOBUFTRJENTRY: GDPNT.INF LINE 2 IS INCOMPLETE");
     }
 
     void writeRememberedFile() {
